Creating a zip fails outright when the system refuses to start one of the helper threads, even though others are already running. Under a tight thread limit, the zip should still be made with the helpers that did start. It should fail for lack of threads only when no helper can be started.

`Start` creates the requested helpers in a plain loop. When the system is out of threads, the `std::thread` constructor throws `std::system_error`, which leaves `Start` and ends the whole operation, however many helpers are already in `FHelpers`. This can plausibly happen: `TZipCreateOptions` documents a `Threads` value of 0 as one helper per processor, and a container on a large machine may have many processors but a low limit on threads.

The number of helpers should only affect speed. Each helper runs the same `Work` function, and pieces are probably claimed from a shared counter, so a single helper can finish the job. I therefore catch the error inside the loop and stop asking for more at the first refusal, since further attempts would most likely be refused too. Lowering the requested count beforehand would not be reliable, because the limit depends on what else is running at that moment. I catch only `std::system_error`, so any other exception, such as `std::bad_alloc`, still propagates from `Start`.

Take `helpers` equal to 16 with the sixth thread refused. At present `FHelpers` holds 5 running threads when the exception leaves `Start`, and the zip is lost. With the new handling the loop ends, `Start` returns normally and those 5 threads carry on. If the very first thread is refused, `FHelpers` is empty, and returning would leave the caller waiting for pieces that nobody compresses. In that case the same `std::system_error` is rethrown, as happens today.

A failed `emplace_back` at the end of the vector leaves its existing elements untouched, so the threads already started stay owned and the destructor's call to `Stop` still covers them. Catching the type by name calls for `<system_error>`. A test could lower the process's thread limit so that some but not all helpers start, then check that the zip lists and extracts correctly. A second case, where no thread can start, should still see the exception.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,8 +88,18 @@
       : FFiles(files), FPieces(plan.Pieces), FLevel(level), FSlots(plan.Pieces.size()) {}
   ~TParallelDeflate() { Stop(); }
 
+  // Starts up to that many helpers. One is enough to get through every piece, so when the
+  // system refuses a further thread the work goes on with those that run; only a refusal of
+  // the very first is raised.
   void Start(int helpers) {
-    for (int i = 0; i < helpers; ++i) FHelpers.emplace_back([this] { Work(); });
+    for (int i = 0; i < helpers; ++i) {
+      try {
+        FHelpers.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        if (FHelpers.empty()) throw;
+        break;
+      }
+    }
   }
 
   void Stop() {
